When the layering test finds a forbidden include, its failure message gives only the file and the included path. The developer then has to search that file for the line, and a file that includes the same forbidden header twice produces two identical entries. Each reported include should also carry its line number, in the usual `file:line` form that editors and terminals can jump to. Which includes count as forbidden must stay as it is. Please also cover the reported text with small in-memory examples, so that the line numbers are checked even while the source tree is clean.

The layering test collects its complaints in `broken`, and each entry is built as `relative + " includes " + include.target`. That names the file and the header but not the place. `includes_of` reads the file line by line, so it passes the exact position on its way to the answer, but `Include` has only `target` and `angled`, and the position is lost before the message is built.

The loss matters most when the test fails. If a change breaks the rule in several files, the developer gets a list of pairs and has to search each file by hand. If one file includes the same forbidden header in both branches of a conditional, the two entries are identical, and nothing in the output says that they are two separate lines rather than one line reported twice.

The natural fix is to let `Include` carry the line number and to count lines in `includes_of`. The counter has to go up at the top of the loop body, before the `continue` that skips blank lines and lines without an `#include`. If it went up only for recognised includes, it would give the ordinal of the include instead of its line. I count from 1, because editors and compilers do the same.

Searching the file again for `include.target` when a violation is found would leave `Include` alone, but it is the weaker choice. It reads the file twice, it finds the first occurrence for both entries of a repeated include, and it could stop at a comment that mentions the same path. The reading loop already knows the right answer, so I keep it there.

The second need is a way to test this. The tree is meant to contain no violation, so `broken` is normally empty and the message text is never produced in a passing run. A wrong line number would go unnoticed until the day somebody relies on it. `includes_of` takes a `fs::path` today, so an example would need a temporary file. If it takes a `std::istream&` instead, the tree walk can pass a `std::ifstream` and an example can pass a `std::istringstream`.

I also want the examples to check the finished text, not just the parsed number. So the check and the formatting move out of the tree test into a helper, `broken_includes`, which takes the relative path and the stream and returns the entries. The tree test then opens each file, calls the helper and appends the result to `broken`. Comparing strings also means that `Include` needs no equality operator or printer, and a failing example shows readable text.

Take a text for `model/cmp_int.cpp` whose first line is a comment, whose second line includes `model/cmp_int.h`, whose third line is blank and whose fourth line includes `<QString>`. Today that include is reported as `model/cmp_int.cpp includes QString`. With the line counted it becomes `model/cmp_int.cpp:4 includes QString`. The comment, the allowed include and the blank line all advance the counter, which is exactly what this example should pin down. An indented include of `ui/core/modes.h` on line 6 is found too, since the loop already skips leading spaces and tabs.

For the repeated case, take `engine/walk.h` with `document/data_mgr.h` included on lines 2 and 4, on either side of an `#else`. The present code yields `engine/walk.h includes document/data_mgr.h` twice. The new text yields one entry with `engine/walk.h:2` and one with `engine/walk.h:4`, in the order of the lines. Two smaller cases are worth adding: a forbidden include on a last line without a newline, which `std::getline` still delivers and which must get number 3 in a three-line text, and a text with only allowed includes, which must give an empty result.

The set of forbidden includes must not move. The recognition of an `#include` line, the search for the opening and closing delimiter and the call to `include_allowed` all keep their conditions, so the tree test passes or fails for the same files as before. A file that cannot be opened yields no includes, as it does now, because the stream is simply in a failed state when the loop starts. `EXPECT_GT(files.size(), 100u)` and the final comparison with an empty vector stay untouched.

What remains is small. `<sstream>` is needed for the examples, and `<istream>` should be included directly now that the type appears in signatures. The comment above `includes_of` should speak of a text instead of a file, since it no longer opens anything itself. The only visible difference for a developer is the wording of a failure, where the colon and line number now follow the file name.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,14 +72,16 @@
 struct Include {
     std::string target;
     bool angled;
+    int line;  // counted from 1
 };
 
-// The #include lines of a file.
-std::vector<Include> includes_of(const fs::path& file)
+// The #include lines of a file's text.
+std::vector<Include> includes_of(std::istream& in)
 {
     std::vector<Include> found;
-    std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 8, "#include") != 0)
             continue;
@@ -86,9 +90,20 @@
             continue;
         const auto close = line.find(line[open] == '<' ? '>' : '"', open + 1);
         if (close != std::string::npos)
-            found.push_back({line.substr(open + 1, close - open - 1), line[open] == '<'});
+            found.push_back({line.substr(open + 1, close - open - 1), line[open] == '<', number});
     }
     return found;
+}
+
+// The includes that the file at `file`, whose text is `in`, may not have, each as
+// "file:line includes target".
+std::vector<std::string> broken_includes(const std::string& file, std::istream& in)
+{
+    std::vector<std::string> broken;
+    for (const Include& include : includes_of(in))
+        if (!include_allowed(file, include.target, include.angled))
+            broken.push_back(file + ":" + std::to_string(include.line) + " includes " + include.target);
+    return broken;
 }
 
 struct Rule_case {
@@ -132,6 +147,44 @@
                       Rule_case{"ui/kestrix.cpp", "QWidget", true, false},
                       Rule_case{"tests/any_test.cpp", "ui/kestrix.h", false, true}));
 
+TEST(Broken_includes, CountsTheLinesThatAreNotReported)
+{
+    std::istringstream text("// A comment.\n"
+                            "#include \"model/cmp_int.h\"\n"
+                            "\n"
+                            "#include <QString>\n"
+                            "#include <string>\n"
+                            "  #include \"ui/core/modes.h\"\n");
+    const std::vector<std::string> expected{"model/cmp_int.cpp:4 includes QString",
+                                            "model/cmp_int.cpp:6 includes ui/core/modes.h"};
+    EXPECT_EQ(broken_includes("model/cmp_int.cpp", text), expected);
+}
+
+TEST(Broken_includes, TellsRepeatedIncludesApart)
+{
+    std::istringstream text("#ifdef A\n"
+                            "#include \"document/data_mgr.h\"\n"
+                            "#else\n"
+                            "#include \"document/data_mgr.h\"\n"
+                            "#endif\n");
+    const std::vector<std::string> expected{"engine/walk.h:2 includes document/data_mgr.h",
+                                            "engine/walk.h:4 includes document/data_mgr.h"};
+    EXPECT_EQ(broken_includes("engine/walk.h", text), expected);
+}
+
+TEST(Broken_includes, ReadsALastLineWithoutNewline)
+{
+    std::istringstream text("#pragma once\n#include <string>\n#include \"toolkit/gui/bcl_wnd.h\"");
+    const std::vector<std::string> expected{"toolkit/text/texts.h:3 includes toolkit/gui/bcl_wnd.h"};
+    EXPECT_EQ(broken_includes("toolkit/text/texts.h", text), expected);
+}
+
+TEST(Broken_includes, IsEmptyWhenEveryIncludeIsAllowed)
+{
+    std::istringstream text("#include \"kestrix.h\"\n#include \"toolkit/gui/bcl_sdi.h\"\n");
+    EXPECT_EQ(broken_includes("ui/kestrix.cpp", text), std::vector<std::string>{});
+}
+
 // The .h and .cpp files of the layers, relative to the repository.
 std::vector<std::string> layer_files()
 {
@@ -158,10 +211,11 @@
     const fs::path root(KESTRIX_SOURCE_DIR);
     const std::vector<std::string> files = layer_files();
     std::vector<std::string> broken;
-    for (const std::string& relative : files)
-        for (const Include& include : includes_of(root / relative))
-            if (!include_allowed(relative, include.target, include.angled))
-                broken.push_back(relative + " includes " + include.target);
+    for (const std::string& relative : files) {
+        std::ifstream in(root / relative);
+        const std::vector<std::string> found = broken_includes(relative, in);
+        broken.insert(broken.end(), found.begin(), found.end());
+    }
     EXPECT_GT(files.size(), 100u);
     EXPECT_EQ(broken, std::vector<std::string>{});
 }
